ValueOf and StoreValue in ValueList each carry their own copy of the search for the first line of a given name. The two have to agree, because a stored value must be the one that is read back, yet nothing keeps them in step. The rule for which line a name refers to should be written once. Results and stored text must stay exactly as they are.

ValueOf and StoreValue both walk m_lines from the top, call lineName on each line, compare the result with namesEqual and stop at the first match. Only what follows the match differs: ValueOf returns the text after the "=", and StoreValue rebuilds the line. The duplicated part is the rule that the first line of a name wins. If someone changed that rule in one loop only, StoreValue could write to one line while ValueOf reads another. Session, for example, reads settings through ValueOf and records the saved scene through StoreValue, so both sides of the rule matter to the program.

I want one function, findLine, that takes the lines and a name and returns the index of the first matching line, or lines.size() when there is none. An index suits both callers, because ValueOf is const and StoreValue has to modify the line; a returned pointer or iterator would need a const and a non-const form. With the search in one place, lineName would have a single caller, and its bool result with an out-parameter would no longer be worth having. I therefore fold its search for the first "=" into findLine and keep the comment about "a=b=c" there.

The callers no longer receive the view n of the line's own name, but they only need its length. namesEqual accepts only names of equal length, so the value starts at name.size() + 1 in any matching line. I state that in a comment at findLine, because both callers depend on it. In StoreValue the prefix up to and including "=" comes from the line itself, so the line keeps its own spelling of the name. I considered an in-place replace of the tail, but value is a string_view that could point into the same line. Building the new text in full before assigning it, as the present code does, avoids having to think about that overlap.

Take the lines "x", "Name=1=2" and "name=3". Today ValueOf("name") skips "x", which has no "=", matches the second line and returns "1=2". With findLine the index is 1, and substr(5) of that line gives the same "1=2". StoreValue("NAME", "5") turns the second line into "Name=5" in both forms and leaves "name=3" alone. An empty name also works as before: against a line "=", StoreValue("", "v") keeps the one-character prefix and gives "=v".

A name that itself contains "=" still matches no line, since the part before the first "=" cannot contain one, so StoreValue goes on to build a fresh line as it does now. That later part, including the check for an empty or "=" first line, needs no change. Tests should pin down the duplicate-name case for both functions, the kept spelling, a value containing "=", the empty name, and a lookup that finds nothing and returns an empty string. The fuzz harness already compares ValueOf with a separate lookup over the parsed lines, which is a useful check on the shared search.

@@ -10,15 +10,18 @@
 namespace kel {
 
 namespace {
-// The name of a line, or false when the line has no "=".
-bool lineName(std::string_view line, std::string_view& name)
+// The index of the first line of that name, or lines.size() when there is none. namesEqual accepts
+// only names of equal length, so the value of the line found starts at name.size() + 1.
+size_t findLine(const std::vector<std::string>& lines, std::string_view name)
 {
-    // The first "=" ends the name: "a=b=c" has the name "a" and the value "b=c".
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return false;
-    name = line.substr(0, eq);
-    return true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The first "=" ends the name: "a=b=c" has the name "a" and the value "b=c".
+        const std::string_view line = lines[i];
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos && ValueList::namesEqual(line.substr(0, eq), name))
+            return i;
+    }
+    return lines.size();
 }
 
 // Bytes outside A to Z pass unchanged, so Cyrillic names match only in the same case.
@@ -84,23 +87,18 @@
 
 std::string ValueList::ValueOf(std::string_view name) const
 {
-    for (const auto& line : m_lines) {
-        std::string_view n;
-        if (lineName(line, n) && namesEqual(n, name))
-            return line.substr(n.size() + 1);
-    }
-    return {};
+    const size_t i = findLine(m_lines, name);
+    return i < m_lines.size() ? m_lines[i].substr(name.size() + 1) : std::string();
 }
 
 void ValueList::StoreValue(std::string_view name, std::string_view value)
 {
-    for (auto& line : m_lines) {
-        std::string_view n;
-        if (lineName(line, n) && namesEqual(n, name)) {
-            // n points into line, so the new text is built in full before line is overwritten.
-            line = std::string(n) + '=' + std::string(value);
-            return;
-        }
+    const size_t i = findLine(m_lines, name);
+    if (i < m_lines.size()) {
+        // The line keeps its own spelling of the name; the new text is built in full before the
+        // line is overwritten, as value may point into it.
+        m_lines[i] = m_lines[i].substr(0, name.size() + 1) + std::string(value);
+        return;
     }
     std::string fresh = std::string(name) + '=' + std::string(value);
     if (!m_lines.empty() && (m_lines.front().empty() || m_lines.front() == "="))
